The model file tests run with a texture loader that always succeeds, so no test loads a model whose skin cannot be read. Cover that case: the model should still load, and the affected mesh should draw as an ordinary one until its skin becomes readable.

recordingLoader pushes each path onto requested and returns the size of that list, so it returns 1 for the first path and 2 for the second. Its comment says outright that it never returns 0. A real TextureLoader may return 0, because Model.h defines 0 as "none". The tests that use this loader therefore cannot show what happens when load meets an unreadable skin. A see-through material is the interesting case, since passOfMesh sends a mesh to its material's pass only when that material has a texture, and to pass 0 otherwise.

I want the failure to come through the loader rather than from setting a material's texture to 0 by hand, because only then does load itself handle the 0. A second loader function would have to repeat the recording, so I prefer one string, unreadable, that recordingLoader compares with the path. The path is still recorded before the comparison, so a test can tell a skin that was requested and failed from one that was never requested. The comment about 0 has to change accordingly. When unreadable is empty it matches no path that starts with a folder, so such requests keep their numbers.

Take a model that requests hull.bmp and then canopy_glass.bmp. Today the loader returns 1 and 2. With unreadable set to the full path of canopy_glass.bmp, it returns 1 and 0. In twoTriangleModel no group uses the glass material, so the test assigns material 1 to the second mesh. That mesh should then be in pass 0, although its texture name contains "glass".

The test should also pin down that load returns true and that both paths are requested. Loading the same file again with unreadable cleared is the control: the requests are now the third and fourth, so the glass texture is 4 and the mesh moves to pass 2. This shows that the missing texture alone caused pass 0. If an assertion stops the test early, unreadable keeps its value, but that value is a full path inside this test's temporary folder, so it should not match paths in other tests.

@@ -11,13 +11,15 @@
 
 // Records the paths asked for and hands out texture names 1, 2, ...
 std::vector<std::string> requested;
+// Full path of a skin that recordingLoader fails to read; empty for none.
+std::string unreadable;
 // Shares the global requested list with every test. It returns the 1-based count of requests, so
-// the first path gets 1 and the second gets 2. It never returns 0, which lets the tests read a
-// texture of 0 as "never asked".
+// the first path gets 1 and the second gets 2. It returns 0 only for the unreadable path; in tests
+// that set none, a texture of 0 means "never asked".
 GLuint recordingLoader(const std::string& path)
 {
     requested.push_back(path);
-    return static_cast<GLuint>(requested.size());
+    return path == unreadable ? 0u : static_cast<GLuint>(requested.size());
 }
 
 // Model::textureLoader is a static hook. SetUp swaps in the recording loader and TearDown restores
@@ -107,6 +109,28 @@
     }
 }
 
+TEST_F(ModelFiles, UnreadableSkinLeavesItsMeshInTheOrdinaryPass)
+{
+    ModelData source = twoTriangleModel();
+    source.meshes[1].materialIndex = 1; // the glass material
+    put("plane.ms3d", fixtureBytes(source));
+    unreadable = dir + "canopy_glass.bmp";
+
+    MilkshapeModel model;
+    ASSERT_TRUE(model.load(dir, "plane.ms3d"));
+    // The skin is asked for, but its material gets no texture.
+    EXPECT_EQ(requested, (std::vector<std::string>{dir + "hull.bmp", dir + "canopy_glass.bmp"}));
+    EXPECT_EQ(model.materials[0].texture, 1u);
+    EXPECT_EQ(model.materials[1].texture, 0u);
+    EXPECT_EQ(model.passOfMesh(model.meshes[1]), 0);
+
+    // Once the skin can be read, the same mesh is see-through. Its request is the fourth.
+    unreadable.clear();
+    ASSERT_TRUE(model.load(dir, "plane.ms3d"));
+    EXPECT_EQ(model.materials[1].texture, 4u);
+    EXPECT_EQ(model.passOfMesh(model.meshes[1]), 2);
+}
+
 TEST_F(ModelFiles, BrokenModelFileIsNamedInAWarning)
 {
     std::vector<std::uint8_t> truncated = fixtureBytes(twoTriangleModel());
